In the linear and logarithmic axis drawing code, the same tick is written out once for a horizontal and once for a vertical axis in four separate loops. The rules for label text and label position sit in the middle of the loops that step along the scale. Any correction to how a tick meets the axis line must be repeated in each copy, and the label rules are hard to read or compare. Tick drawing should be stated once, and each scale's label rules should stand apart from its loop. The canvas calls must stay exactly the same, in the same order.

DrawLinear and DrawLog each do two jobs inside their loops. One job belongs to the scale: deciding which value or decade comes next and at which pixel along the axis it falls. The other job belongs to the page: turning that pixel into canvas coordinates, which depends on Horizontal and, for labels, on TickDir. The second job takes up most of the lines, so the first is hard to follow.

Ticks show the problem most plainly. A tick is a MoveTo on the axis line followed by a LineTo that is offset by a signed length. That pair is written for both orientations in the long ticks of the linear axis, in its minor ticks, in the long ticks of the log axis and in its minor ticks. This makes four blocks with eight MoveTo and LineTo pairs, which differ only in the name of the position variable and in whether L or S is the length.

Labels are not duplicated in the same way, because the two scales really place them by different rules. The linear axis uses LabelToAxis for most of its offsets, while the log axis uses multiples of L. TickDir also carries a different sign convention on the two scales. Merging both into one label routine would need flags for nearly every term and would hide those differences, so I keep one label function per scale.

For ticks I want a single DrawTick that takes the canvas, the axis, a pixel position along the axis and a signed length. The sign already carries the direction, because both drawing methods compute L and S with their sign before the loop. DrawTick therefore needs no knowledge of TickDir, and the opposite conventions of the two scales stay where they are decided.

These functions could be private members of TAxis, but that would mean declaring them in the header, and nothing outside the drawing code needs them. The coordinates, fonts and settings that they read are public, and so is the static Sign. Free functions in the unnamed namespace, taking a const TAxis reference, are enough. The const reference also documents that placing a label changes nothing on the axis.

The main risk is arithmetic. Every position goes through TruncPixel, which truncates toward zero, so a tiny change in an intermediate value can move a label by a whole pixel. Some of the present expressions are evaluated in float, such as pos minus an integer offset, and others become double through constants such as 1.2, 0.5 or 1.5. I keep each expression as it is written and only store its result in a double before the call. A float converts to double without any change, so TruncPixel receives the same number as before.

For the same reason I do not return label positions as an LPoint, although that type looks like the natural choice. Its members are float, so the offsets that are computed in double would be rounded before truncation. Two local double variables and one TextOut at the end of each function avoid that.

The integer halves need the same care. In a term such as Sign(L) * hL / 2, the product is divided as an integer before it is added to a float. With hL at 13 and a negative L, the term gives -6 and not -6.5. Storing the finished sum in a double does not affect this, because the division has already happened inside the int subexpression. Rewriting the term as a multiplication by 0.5 would change the result, so I leave it alone.

One linear case draws no text at all. On a horizontal axis, labels appear only when TickDir is 4 or 1, and other values fall through both tests. In a function with a single TextOut at the end, that case has to be an explicit early return. I put the return after the text is formatted, so that FormatFloat is still called in the same circumstances as today.

Take a horizontal linear axis with Y1 at 200, TickDir 4, lTickLen 5 and LabelToAxis 5, and a label font 7 wide. For a tick at pixel 180 with the label "50.0", L is -5. The present lines move to (180, 200), draw to (180, 195) and write the text at (166, 195), because 7 times 4 characters halves to 14. Under the new lines, DrawTick issues the same two calls, and DrawLinearLabel computes 166 and 195 from the same expressions.

Now take a vertical log axis with X1 at 100, TickDir 3 and lTickLen 5, and a label font 7 wide and 12 high. For the decade with p equal to -1 at pixel 80, the text is "  0.1", five characters with its padding, and L is -5. The present x is 100 - 7.5 - 38.5, which is 54, and the present y is 80 - 6, which is 74. DrawLogLabel reaches the same pair, and the tick still runs from (100, 80) to (95, 80).

The choice of log label text deserves its own small function. It depends only on p and has nothing to do with where the text goes: a whole number from p equal to 0 upward, one decimal for -1, two for -2 and three below that. With early returns it reads as a short table, and the remark about "%.0f" standing in for "%d" stays next to the line that it explains.

At the call sites, the conditions stay in the loops. The linear loop still draws the tick, then the label if ShowLabel is set, and only then tests whether to stop. The log loop still checks ShowTick and ShowLabel separately. That keeps the sequence of canvas calls unchanged, which matters because consecutive LineTo calls with the same pen form one polyline. The wL and hL locals in both methods lose their only readers, so they move into the label functions.

A test for this should record canvas calls and compare the complete sequence for both scales in both orientations. It should cover TickDir 1 to 4, including the horizontal linear axis with TickDir 2 or 3, where ticks appear without labels. An odd font height and a negative font width would pin the integer halves and the abs calls, and decades from -4 to 1 would cover each label format. Those expectations can be taken from the present behaviour, since no pixel is meant to change.

@@ -3,6 +3,8 @@
  * rounded tick steps. Both drawing paths set Horizontal from the slope, draw the line through
  * TLine, then ticks and labels in LabelFont, put the caller's font back and draw the title in
  * TitleFont. The log path sets lTickNum and sTickNum itself from the decades of Min..Max.
+ * The loops step along the scale; DrawTick, DrawLinearLabel and DrawLogLabel turn a pixel position
+ * along the axis into canvas coordinates for either orientation.
  */
 #include "TAxis.h"
 
@@ -29,6 +31,87 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Draws one tick from the axis line: pos is the pixel position along the axis, length the signed
+// tick length across it.
+void DrawTick(TCanvas* canvas, const TAxis& axis, float pos, int length)
+{
+    if (axis.Horizontal) {
+        canvas->MoveTo(TruncPixel(pos), TruncPixel(axis.Y1));
+        canvas->LineTo(TruncPixel(pos), TruncPixel(axis.Y1 + length));
+    } else {
+        canvas->MoveTo(TruncPixel(axis.X1), TruncPixel(pos));
+        canvas->LineTo(TruncPixel(axis.X1 + length), TruncPixel(pos));
+    }
+}
+
+// Writes the label of the linear tick at pixel position pos. L and S are the signed lengths of the
+// long and the minor ticks. The offsets keep their integer halves; a double holds each sum exactly
+// as TruncPixel is to see it.
+void DrawLinearLabel(TCanvas* canvas, const TAxis& axis, float pos, float value, int L, int S)
+{
+    const std::string text = FormatFloat(axis.LabelFormat, value);
+    const int n = GbkLength(text);
+    const int wL = axis.LabelFont.lfWidth;
+    const int hL = axis.LabelFont.lfHeight;
+    double x;
+    double y;
+    if (axis.Horizontal) {
+        // A horizontal axis labels its ticks only for TickDir 4 and 1; with 1 the label also
+        // clears its own height.
+        if (axis.TickDir != 4 && axis.TickDir != 1) return;
+        x = pos - std::abs(wL) * n / 2;
+        if (axis.TickDir == 4)
+            y = axis.Y1 + TAxis::Sign(L) * axis.LabelToAxis;
+        else
+            y = axis.Y1 + TAxis::Sign(L) * (1.2 * axis.LabelToAxis + std::abs(hL));
+    } else if (axis.TickDir == 3) {
+        x = axis.X1 + L + TAxis::Sign(S) * wL * (n + 0.5);
+        y = pos - TAxis::Sign(S) * hL / 2;
+    } else {
+        x = axis.X1 + TAxis::Sign(S) * (axis.LabelToAxis + 0.5 * wL);
+        y = pos + hL / 2;
+    }
+    canvas->TextOut(TruncPixel(x), TruncPixel(y), text);
+}
+
+// The label of the decade 10^p. From p = -3 down every label shows three decimals, padded to five
+// places.
+std::string LogLabelText(int p)
+{
+    const float value = static_cast<float>(std::pow(10.0L, p));
+    // "%.0f" of the truncated value reads as "%d" wherever an int holds the decade, and keeps
+    // reading right beyond it.
+    if (p >= 0) return Printf("%.0f", std::trunc(static_cast<double>(value)));
+    if (p == -1) return Printf("%5.1f", value);
+    if (p == -2) return Printf("%5.2f", value);
+    return Printf("%5.3f", value);
+}
+
+// Writes the label of the decade 10^p at pixel position pos; L is the signed long tick length.
+void DrawLogLabel(TCanvas* canvas, const TAxis& axis, float pos, int p, int L)
+{
+    const std::string text = LogLabelText(p);
+    const int n = GbkLength(text);
+    const int wL = axis.LabelFont.lfWidth;
+    const int hL = axis.LabelFont.lfHeight;
+    double x;
+    double y;
+    if (axis.Horizontal) {
+        x = pos - n * wL / 2;
+        if (axis.TickDir == 1)
+            y = axis.Y1 + 2 * L + TAxis::Sign(L) * hL;
+        else
+            y = axis.Y1 + 2 * L;
+    } else if (axis.TickDir == 3) {
+        x = axis.X1 + 1.5 * L + TAxis::Sign(L) * (n + 0.5) * wL;
+        y = pos + TAxis::Sign(L) * hL / 2;
+    } else {
+        x = axis.X1 + 1.5 * L;
+        y = pos - TAxis::Sign(L) * hL / 2;
+    }
+    canvas->TextOut(TruncPixel(x), TruncPixel(y), text);
 }
 
 } // namespace
@@ -132,8 +215,6 @@
     // way.
     const int L = TickDir == 1 || TickDir == 2 ? lTickLen : -lTickLen;
     const int S = TickDir == 1 || TickDir == 2 ? sTickLen : -sTickLen;
-    const int wL = LabelFont.lfWidth;
-    const int hL = LabelFont.lfHeight;
 
     const TCanvasFont saved = canvas->Font;
     canvas->Font.Log = LabelFont;
@@ -156,33 +237,8 @@
         for (int g = 0;; ++g) {
             const float value = static_cast<float>(g) * step + first;
             const float pos = (value - Min) * scale + start;
-            if (Horizontal) {
-                canvas->MoveTo(TruncPixel(pos), TruncPixel(Y1));
-                canvas->LineTo(TruncPixel(pos), TruncPixel(Y1 + L));
-            } else {
-                canvas->MoveTo(TruncPixel(X1), TruncPixel(pos));
-                canvas->LineTo(TruncPixel(X1 + L), TruncPixel(pos));
-            }
-            if (ShowLabel) {
-                const std::string text = FormatFloat(LabelFormat, value);
-                const int n = GbkLength(text);
-                if (Horizontal) {
-                    // A horizontal axis labels its ticks only for TickDir 4 and 1; with 1 the
-                    // label also clears its own height.
-                    if (TickDir == 4)
-                        canvas->TextOut(TruncPixel(pos - std::abs(wL) * n / 2),
-                                        TruncPixel(Y1 + Sign(L) * LabelToAxis), text);
-                    else if (TickDir == 1)
-                        canvas->TextOut(TruncPixel(pos - std::abs(wL) * n / 2),
-                                        TruncPixel(Y1 + Sign(L) * (1.2 * LabelToAxis + std::abs(hL))), text);
-                } else if (TickDir == 3) {
-                    canvas->TextOut(TruncPixel(X1 + L + Sign(S) * wL * (n + 0.5)), TruncPixel(pos - Sign(S) * hL / 2),
-                                    text);
-                } else {
-                    canvas->TextOut(TruncPixel(X1 + Sign(S) * (LabelToAxis + 0.5 * wL)), TruncPixel(pos + hL / 2),
-                                    text);
-                }
-            }
+            DrawTick(canvas, *this, pos, L);
+            if (ShowLabel) DrawLinearLabel(canvas, *this, pos, value, L, S);
             // A count that never matches (zero or negative) ends at once.
             if (g >= lTickNum || g >= MaxLinearTicks) break;
             if (sTickNum > 0) {
@@ -191,13 +247,7 @@
                 const float spacing = q / static_cast<float>(sTickNum + 1) * scale;
                 for (int i = 1; i <= sTickNum; ++i) {
                     const float p = pos + static_cast<float>(i) * spacing;
-                    if (Horizontal) {
-                        canvas->MoveTo(TruncPixel(p), TruncPixel(Y1));
-                        canvas->LineTo(TruncPixel(p), TruncPixel(Y1 + S));
-                    } else {
-                        canvas->MoveTo(TruncPixel(X1), TruncPixel(p));
-                        canvas->LineTo(TruncPixel(X1 + S), TruncPixel(p));
-                    }
+                    DrawTick(canvas, *this, p, S);
                 }
             }
             const float next = (static_cast<float>(g + 1) * step + first - Min) * scale + start;
@@ -282,8 +332,6 @@
     // positive way.
     const int L = TickDir == 1 || TickDir == 3 ? -lTickLen : lTickLen;
     const int S = TickDir == 1 || TickDir == 3 ? -sTickLen : sTickLen;
-    const int wL = LabelFont.lfWidth;
-    const int hL = LabelFont.lfHeight;
 
     TLine::Draw(canvas);
     const TCanvasFont saved = canvas->Font;
@@ -292,56 +340,14 @@
     for (int u = 0; u < lTickNum; ++u) {
         // A single decade has no length: its line stands at the start.
         const float v = u == 0 ? start : static_cast<float>(u) * d + start;
-        if (ShowTick) {
-            if (Horizontal) {
-                canvas->MoveTo(TruncPixel(v), TruncPixel(Y1));
-                canvas->LineTo(TruncPixel(v), TruncPixel(Y1 + L));
-            } else {
-                canvas->MoveTo(TruncPixel(X1), TruncPixel(v));
-                canvas->LineTo(TruncPixel(X1 + L), TruncPixel(v));
-            }
-        }
-        if (ShowLabel) {
-            const int p = u + e;
-            // From p = -3 down every label shows three decimals, padded to five places.
-            const float value = static_cast<float>(std::pow(10.0L, p));
-            std::string text;
-            // "%.0f" of the truncated value reads as "%d" wherever an int
-            // holds the decade, and keeps reading right beyond it.
-            if (p >= 0)
-                text = Printf("%.0f", std::trunc(static_cast<double>(value)));
-            else if (p == -1)
-                text = Printf("%5.1f", value);
-            else if (p == -2)
-                text = Printf("%5.2f", value);
-            else
-                text = Printf("%5.3f", value);
-            const int n = GbkLength(text);
-            if (Horizontal) {
-                const float x = v - n * wL / 2;
-                if (TickDir == 1)
-                    canvas->TextOut(TruncPixel(x), TruncPixel(Y1 + 2 * L + Sign(L) * hL), text);
-                else
-                    canvas->TextOut(TruncPixel(x), TruncPixel(Y1 + 2 * L), text);
-            } else if (TickDir == 3) {
-                canvas->TextOut(TruncPixel(X1 + 1.5 * L + Sign(L) * (n + 0.5) * wL), TruncPixel(v + Sign(L) * hL / 2),
-                                text);
-            } else {
-                canvas->TextOut(TruncPixel(X1 + 1.5 * L), TruncPixel(v - Sign(L) * hL / 2), text);
-            }
-        }
+        if (ShowTick) DrawTick(canvas, *this, v, L);
+        if (ShowLabel) DrawLogLabel(canvas, *this, v, u + e, L);
         // The last boundary ends the axis, so no minor ticks follow it.
         if (u == lTickNum - 1) break;
         if (ShowTick) {
             for (int k = 0; k < sTickNum && k < 8; ++k) {
                 const float w = v + minorTable[k] * d;
-                if (Horizontal) {
-                    canvas->MoveTo(TruncPixel(w), TruncPixel(Y1));
-                    canvas->LineTo(TruncPixel(w), TruncPixel(Y1 + S));
-                } else {
-                    canvas->MoveTo(TruncPixel(X1), TruncPixel(w));
-                    canvas->LineTo(TruncPixel(X1 + S), TruncPixel(w));
-                }
+                DrawTick(canvas, *this, w, S);
             }
         }
     }
